Design events reach the GameAnalytics listeners under misleading names when a part contains a colon or has no text. Category "Shop" with action "Buy:Gem" is raised as "Shop:Buy:Gem", exactly like action "Buy" with label "Gem", and an event without a category is raised as ":Buy:Gem". Each part should fill exactly one level of the name, with an underscore in place of any colon inside it. A part that is empty or only whitespace should count as missing: such a category means no event is raised, and such an action also drops the label. Other names must stay as they are, because reports are grouped by them.

DesignEventName joins up to three parts with colons, and the colon is the only thing that tells a listener where one part ends and the next begins. The present code inserts the parts with fmt::format exactly as they arrive. It checks whether the action and the label are empty, but it never looks at their content, and it does not check the category at all. The resulting names are therefore only trustworthy when every caller passes well-behaved text.

The clearest failure is a collision. With category "Shop", action "Buy:Gem" and an empty label, the second branch formats two parts and yields "Shop:Buy:Gem". With category "Shop", action "Buy" and label "Gem", the first branch formats three parts and yields the same string. A listener receives only the name and the value, so it cannot tell that these are different events. A colon in the label has a similar effect: it adds a fourth level that the "Category:Action:Label" form does not have.

The second failure concerns parts without text. An empty category with action "Buy" and label "Gem" gives ":Buy:Gem", and three empty parts give an empty name, which is still raised. An action of one space passes the empty() test, so "Shop", " " and "Gem" become "Shop: :Gem", where the middle level shows nothing. All of these come from the same cause: the join assumes that each part is a usable level and does not make sure of it.

For the colon I want to replace the character and keep the event. Dropping the whole event would lose a count because of one character in what may be an item name, and analytics code has no good way to tell its caller. Removing the colon would turn "Buy:Gem" into "BuyGem", which is harder to read. An underscore keeps the two words apart and leaves the length unchanged, so the first example becomes "Shop:Buy_Gem" while the three-part event keeps "Shop:Buy:Gem".

The replacement has to happen on each part before joining. Once the string is joined, a separator and a colon from the caller look identical. I therefore put it in a small file-local helper, NamePart, which copies the part and runs std::replace over it. DesignEventName then applies the helper to the category, the action and the label alike. A file-local function also avoids any new declaration in the class, whose interface does not need to change for this. std::replace requires the algorithm header.

A missing category needs different treatment, because there is no sensible text to substitute. An invented placeholder would mix unrelated events under one heading, and moving the action up to the first place would present it as a category. I prefer to drop the event silently, which matches how LogGameAnalyticsEvent already handles an event that the switch or the start mark blocks: it simply returns.

That check belongs in LogGameAnalyticsEvent, directly before the listeners are invoked. The method is public and can be called without LogEvent, as its own comment says, so a check in LogEvent alone would leave the direct route open. LogEvent hands its parts on to LogGameAnalyticsEvent, so one check there covers both. Returning an empty string from DesignEventName as a signal would be weaker, since the caller would have to know that an empty name has a special meaning.

For whitespace I use one test, IsBlank, which is true when find_first_not_of finds nothing other than spaces, tabs and line breaks. It covers the empty view as well, because the search returns npos there too. The existing rule that a label counts only together with an action stays, and a blank action now falls under it. "Shop", " " and "Gem" therefore give just "Shop". That loses the label, but it is the same result that an empty action already gives, and I would rather have one rule than two.

I do not trim whitespace around real text. "Buy " remains "Buy ", since trimming would rename events that work today, and nothing about the join is ambiguous there. The replacement is also not reversible: "Buy:Gem" and "Buy_Gem" as actions now share a name. I accept that, because both fill the same level and mean nearly the same thing, whereas today the collision is between events of different shape. A category of ":" is not blank, so it is raised as "_".

Ordinary callers see no difference. The level hooks pass the level text as label, and a name such as "LevelStarted:LevelId:07" contains no colon inside a part. The tests log "Custom" with "Action" and "Label", with "Action" alone, and with neither, and these still give "Custom:Action:Label", "Custom:Action" and "Custom". A caller that passes a ready-joined name such as "Shop:Buy" as the category would now get "Shop_Buy". I consider that correct, since the parameter is one part, but it is worth searching the project for such calls.

The value is not affected. LogEvent still converts it to float, with the limit that its comment describes, and the listeners still receive the name and the value in the same form. The comment at the top of the file should state the new rules, because it currently gives the switch and the start mark as the reasons for an event to be dropped. A short remark in LogEvent should say where the parts are checked, so that nobody later adds a second, slightly different check there.

A test should pin down the pair that collides today and expect "Shop:Buy_Gem" and "Shop:Buy:Gem". It should also put a colon in the category and in the label, so that every position is covered. An empty category and a category of spaces should raise nothing, both through LogEvent and through LogGameAnalyticsEvent. A blank action with a label should give only the category, and a blank label should give category and action.

@@ -4,6 +4,10 @@
  * LogGameAnalyticsEvent, where the name is joined and the listeners are invoked. Both steps need
  * the GameAnalytics switch and the start mark set in OnAwakeEvent, so events logged before the
  * manager wakes are dropped.
+ *
+ * A colon separates the parts of an event name, so a colon inside a part is replaced before the
+ * parts are joined. A blank part (empty or only whitespace) counts as missing: an event with no
+ * category is dropped, and a label with no action is left out of the name.
  */
 #include "framework/analytics/AnalyticsManagerBase.h"
 
@@ -12,10 +16,37 @@
 #include "framework/core/StorageManager.h"
 #include "framework/core/eExecutionOrderBase.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace OrvaneSDKSlim
 {
+
+namespace
+{
+
+// Stands between the parts of a design event name.
+constexpr char PartSeparator = ':';
+// Takes the place of a separator found inside a part.
+constexpr char SeparatorReplacement = '_';
+
+// True for a part that shows no text: empty, or nothing but whitespace.
+bool IsBlank(const std::string_view i_Part)
+{
+    return i_Part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part as exactly one level of the name: "Buy:Gem" gives "Buy_Gem". Joined as it is, action
+// "Buy:Gem" would be named like action "Buy" with label "Gem". A part with no separator comes back
+// unchanged.
+std::string NamePart(const std::string_view i_Part)
+{
+    std::string part(i_Part);
+    std::replace(part.begin(), part.end(), PartSeparator, SeparatorReplacement);
+    return part;
+}
+
+} // namespace
 
 int AnalyticsManagerBase::ExecutionOrder() const
 {
@@ -88,6 +119,8 @@
 {
     if (!IsGameAnalyticsEnabled() || !m_IsGameAnalyticsInitialized)
         return;
+    // The parts go on as given: LogGameAnalyticsEvent checks them, so that direct calls of it are
+    // treated the same.
     // A float holds whole numbers exactly only up to 16777216; larger values may be rounded.
     LogGameAnalyticsEvent(i_Category, i_Action, i_Label, static_cast<float>(i_Value));
 }
@@ -100,6 +133,10 @@
     // LogEvent.
     if (!IsGameAnalyticsEnabled() || !m_IsGameAnalyticsInitialized)
         return;
+    // Every name starts with its category. Without one, action "Buy" with label "Gem" would be
+    // raised as ":Buy:Gem", so the event is dropped.
+    if (IsBlank(i_Category))
+        return;
     GameAnalyticsEventListeners.Invoke(DesignEventName(i_Category, i_Action, i_Label), i_Value);
 }
 
@@ -107,13 +144,18 @@
                                                   const std::string_view i_Action,
                                                   const std::string_view i_Label)
 {
+    std::string name = NamePart(i_Category);
     // A label counts only together with an action: category "A" with label "L" and no action gives
-    // just "A".
-    if (!i_Action.empty() && !i_Label.empty())
-        return fmt::format("{}:{}:{}", i_Category, i_Action, i_Label);
-    if (!i_Action.empty())
-        return fmt::format("{}:{}", i_Category, i_Action);
-    return std::string(i_Category);
+    // just "A". An action of only spaces is no action either.
+    if (IsBlank(i_Action))
+        return name;
+    name += PartSeparator;
+    name += NamePart(i_Action);
+    if (IsBlank(i_Label))
+        return name;
+    name += PartSeparator;
+    name += NamePart(i_Label);
+    return name;
 }
 
 } // namespace OrvaneSDKSlim
